When the last selected element goes away while the inline editor is open, the editor stays open with the text of an element that is no longer selected. Close the editor when the selection becomes empty, so nobody types an edit that has no target.

Today `change` applies the edit to `selectedInspectTargets` and then sets `selectedInspectTarget` to the last element, or to nothing. It leaves `showInlineEditor` as it was. The header describes the inline editor as something a Ctrl-click opens on one of the picked elements, and `editSelected` does nothing without a selected target. An open editor over an empty selection is therefore a state the class otherwise avoids.

Since every change to the list goes through `change`, I put the rule there. Repeating it for each way of taking an element out would make it easy to miss one. The check runs after `selectedInspectTarget` is set, so an observer of `showInlineEditor` already sees the empty selection when the editor closes. Assigning to a `Published` value announces it even when it does not differ, so I assign only if the editor is open.

Take a list holding one element with key "a" and the editor open. After `removeSelectedTarget("a")`, the list is empty and `selectedInspectTarget` is nothing, but `showInlineEditor` is still true; with the new condition it becomes false. With "a" and "b" in the list, removing "b" leaves "a", and the editor stays open as it does now. I do not close it in that case because the class has no field for the element being edited, and it may well be "a". `editInline` is public and can be called with a target that was never picked, so the list must have held something before the change. Clearing an already empty list then leaves such an editor open.

I leave `inlineTextDraft` and `inlineEditNotice` alone, because code that submits an edit probably reads the draft and may clear the selection around the same time; that order still has to be checked. A test should pin down the closing on removal, on deselection and on `clear`, and the two cases where the editor stays open.

@@ -4,7 +4,8 @@
  * selectedInspectTarget to the list's last element, or to nothing, so the two fields do not
  * disagree. handleInspectSelection turns a page click into an add, an in-place replace or a
  * removal matched by selectionKey. located refreshes an entry matched by id without reordering the
- * list.
+ * list. A change that takes the last element out of the list also closes the inline editor, which
+ * has no selected element to work on any more.
  */
 #include "workspace/Selection.h"
 #include "support/Translate.h"
@@ -14,10 +15,17 @@
 namespace tarn {
 
 void Selection::change(const std::function<void(std::vector<InspectTarget>&)>& edit) {
+    const bool hadTargets = !selectedInspectTargets->empty();
     selectedInspectTargets.modify(edit);
     // Runs after the edit, so the latest target follows the list, including after the last element
     // is removed.
     selectedInspectTarget = selectedInspectTargets->empty() ? std::nullopt : std::optional(selectedInspectTargets->back());
+    // With the last element gone, the inline editor has nothing left to edit. A list that was empty
+    // before leaves the editor alone: editInline may have opened it on an element that was never
+    // picked. The draft stays as it is.
+    const bool emptied = hadTargets && selectedInspectTargets->empty();
+    // Every assignment is announced, so an editor that is already closed is not closed again.
+    if (emptied && *showInlineEditor) showInlineEditor = false;
 }
 
 void Selection::handleInspectSelection(const InspectTarget& t) {
